The DICOM guard does not put its per-thread state back properly in every case. If the work passed to `guarded()` throws, for example because memory runs out, the thread keeps a jump target in a frame that no longer exists. A later failed assertion would then jump into it instead of aborting. Trace captures also do not nest: when an inner `TraceCapture` ends, the outer one stops receiving GDCM's messages. We want both restored to what they were on entry, whether the work returns, throws or fails an assertion. Refusal texts must stay the same.

Two pieces of per-thread state belong to the guard. `assertJump` says where a failed assertion goes, and `traceTarget` says which string receives what GDCM reports. Both are set on entry to some scope and should return to their earlier values when that scope ends. The present code manages this for some ways of ending and misses others.

For `assertJump`, `guarded()` saves the old value in `outer` and writes it back in two places: in the branch taken after a jump, and after `work(*session)` returns. If `work` throws, neither line runs. The `sigjmp_buf` lives in the frame of `guarded()`, so once the exception has left that frame, `assertJump` points at dead stack. The next guarded call on the thread then saves that stale pointer as its `outer` and faithfully restores it, so the state never heals.

An exception here is not far-fetched. The work decodes frames, which allocates large buffers, and `decodePage` is documented as reporting running out of memory as a reason, so a `std::bad_alloc` probably passes through `guarded()` on its way there. Decoding runs on worker threads that go on to other pages, so a stale pointer can outlive the failed page. The assertion handler probably only tests whether `assertJump` is set, in which case an assertion outside any guard would jump into a returned function instead of printing its message and aborting.

For `traceTarget`, the constructor stores `&text` and the destructor stores `nullptr`. That is right for one capture at a time, but `guarded()` already allows nesting by saving `outer`, and each call makes a `Session` with its own capture. Suppose an outer capture receives "a\n", an inner one opens and receives "b\n", then closes, and GDCM reports "c\n". Today the outer text ends as "a\n", because the inner destructor has switched capturing off. With the new lines it ends as "a\nc\n", while the inner text is "b\n" in both cases.

The obvious home for the previous target would be a member of `TraceCapture`, but that type is declared in the header, which I want to leave alone. So the earlier targets go into a thread-local vector, `outerTraces`, and the constructor pushes the current target before it takes over. I keep `traceTarget` as a plain pointer rather than using the back of the vector, so whatever reads it needs no change and does not touch a container that has its own destructor at thread exit. The push comes first, so if it throws, `traceTarget` is still what it was.

The destructor normally finds its own text as the target and steps back to the last entry. If it is not the innermost capture, it only removes its text from `outerTraces`, so that nothing later returns to a destroyed string. Captures are meant to end in reverse order, but today ending them in the wrong order is harmless, and I do not want to turn it into a dangling pointer. The same branch does nothing when the text is no longer recorded at all.

The jump needs its own care. `siglongjmp` skips destructors, so a capture opened inside the work and passed over by the jump never steps back by itself. Its string may sit in an abandoned frame while `traceTarget` still points there, and GDCM could report into it while the session is being destroyed. Restoring `assertJump` alone would not cover that, so the guard also has to remember the target and the depth of `outerTraces` and cut back to both.

I put this into one small class, `GuardScope`, whose constructor records the three values and arms the jump, and whose destructor calls `leave()`. A try/catch around `work` that resets and rethrows would also cure the exception case, but it would repeat the restoring code for a third ending. With a destructor, returning and throwing share one path, and the branch after a jump calls the same function. Calling `leave()` there and again from the destructor is harmless, because it only assigns recorded values.

Order matters in `guarded()`. The scope is made after the session, so it records the session's own capture as the target and is destroyed first; the session's capture then steps back to whatever was there before the call. The scope is also made before `sigsetjmp`, and its members are constant, so their values are well defined after the jump. It must not be constructed after `sigsetjmp`, since the jump would then leave the lifetime of an object with a destructor. Setting `assertJump` just before `sigsetjmp` is safe, because nothing that could assert runs between the two.

What callers get otherwise stays as it is. The reason after a failed assertion is built from the same words and `failedAssertion`, the result is still false, and normal work still gives true. An exception still leaves `guarded()` as the same exception; I do not turn it into a refusal, since the code above probably already words that case.

A test should pin the nesting with the "a", "b", "c" example, written through GDCM's trace stream. It should also throw from the work inside an outer guarded call, catch the exception there, and then fail an assertion: the outer call must return false with its reason. Today `assertJump` would at that point still name the inner, dead buffer. A third case opens a capture inside the work, fails an assertion, and checks that a capture around the call receives what is reported afterwards.

@@ -3,6 +3,7 @@
 
 #include <gdcmTrace.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <streambuf>
+#include <vector>
 
 #include "formats/format.h"
 
@@ -18,7 +20,10 @@
 
 // ---- GDCM's diagnostics, kept per thread while a header or frame is read ----
 
+// The text of the innermost capture on this thread; null when there is none.
 thread_local std::string* traceTarget = nullptr;
+// What traceTarget was before each capture still open on this thread, the outermost first.
+thread_local std::vector<std::string*> outerTraces;
 
 class TraceBuffer : public std::streambuf {
 protected:
@@ -32,8 +37,8 @@
     }
 };
 
-// GDCM reports into this stream from the start: to the capture of the thread reporting,
-// and nowhere when there is none (never to standard error).
+// GDCM reports into this stream from the start: to the innermost capture of the thread
+// reporting, and nowhere when there is none (never to standard error).
 std::ostream& traceStream() {
     static TraceBuffer buffer;
     static std::ostream stream(&buffer);
@@ -43,8 +48,22 @@
 
 }  // namespace
 
-TraceCapture::TraceCapture() { traceTarget = &text; }
-TraceCapture::~TraceCapture() { traceTarget = nullptr; }
+// Captures nest: a new one takes over what the thread reports, and when it ends the one
+// around it goes on.
+TraceCapture::TraceCapture() {
+    outerTraces.push_back(traceTarget);
+    traceTarget = &text;
+}
+
+TraceCapture::~TraceCapture() {
+    if (traceTarget == &text) {
+        traceTarget = outerTraces.back();
+        outerTraces.pop_back();
+    } else {
+        // Not the innermost one: it only must not be gone back to.
+        outerTraces.erase(std::remove(outerTraces.begin(), outerTraces.end(), &text), outerTraces.end());
+    }
+}
 
 std::string TraceCapture::words() const {
     std::string out;
@@ -72,18 +91,48 @@
 thread_local sigjmp_buf* assertJump = nullptr;
 thread_local std::string failedAssertion;  // "file:line: expression" of the last one
 
+namespace {
+
+// What a guarded call changes on its thread: where a failed assertion jumps to, and the
+// captures opened inside it. Both are put back as they were when the scope was made,
+// however the call ends: it returns, it throws, or an assertion jumps out of it. (A jump
+// skips destructors, so a capture it passes over cannot step back by itself.)
+// To be made before sigsetjmp(): its members never change, so they hold after a jump.
+class GuardScope {
+public:
+    explicit GuardScope(sigjmp_buf& jump)
+        : outerJump(assertJump), target(traceTarget), depth(outerTraces.size()) {
+        assertJump = &jump;
+    }
+    ~GuardScope() { leave(); }
+    GuardScope(const GuardScope&) = delete;
+    GuardScope& operator=(const GuardScope&) = delete;
+
+    // Puts the thread's state back; doing it twice does no harm.
+    void leave() const {
+        assertJump = outerJump;
+        traceTarget = target;
+        outerTraces.resize(depth);
+    }
+
+private:
+    sigjmp_buf* const outerJump;
+    std::string* const target;
+    const size_t depth;
+};
+
+}  // namespace
+
 bool guarded(std::string& reason, const std::function<void(Session&)>& work) {
     const std::unique_ptr<Session> session = std::make_unique<Session>();
     sigjmp_buf jump;
-    sigjmp_buf* const outer = assertJump;
+    const GuardScope scope(jump);  // after the session, so that it ends before it
     if (sigsetjmp(jump, 0) != 0) {
-        assertJump = outer;
+        scope.leave();
         reason = "is a damaged DICOM file (GDCM: " + failedAssertion + ")";
         return false;
     }
-    assertJump = &jump;
     work(*session);
-    assertJump = outer;
     return true;
 }
 
